JsonDecision spells out the rule that an empty text field becomes null separately for each such field, with the branches in both orders. State that rule once, so the fields cannot drift apart, and keep the JSON output exactly as it is.

JsonDecision decides between null and a quoted string in six places: charset, detected, lost_because, reason, language and language_name. Five of them test empty() and put null first. The charset asks decision.Answered() and puts null last. It is one rule, but a reader has to check six conditionals to see that. A seventh field could easily be written with the branches swapped, or with a bare JsonString that turns a missing value into a quoted string.

I want a small file-local function, StringOrNull, that takes the text and returns either null without quotes or the result of JsonString. Making JsonString itself return null for an empty string would be wrong, because the file name and the candidate's charset go through it too and must stay strings. The margin and bits_per_character fields also fall back to null, but they test other fields than the one they print through Number. Forcing them into the same function would need an extra condition parameter, so I leave them as they are.

The charset is the one case where the condition changes its form. Answered() is defined as the charset not being empty, so testing the text directly gives the same answer. The bits_per_character field still calls Answered(), because there the question really is whether an answer exists.

For a decision with an empty charset and an empty detected, the present lines write "charset":null and "detected":null, and the new lines write the same. With language "ru" and languageName "Russian", both versions give "language":"ru","language_name":"Russian". The commands that print this record should therefore see no difference. A test should pin down one record with all six fields empty, including a candidate whose lostBecause is empty, and one with all six filled, comparing the whole string so that the quotes and commas are covered too.

@@ -23,6 +23,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", bits);
   return text;
+}
+
+// `text` as a JSON string, or a bare null when it is empty. For the fields of a decision that may
+// be missing; one that is always there goes through JsonString.
+std::string StringOrNull(const std::string& text) {
+  return text.empty() ? std::string("null") : JsonString(text);
 }
 
 // Builds the text VerboseDecision puts in parentheses: the basis first, then one clause for each
@@ -83,23 +89,23 @@
 // counts are always written, even where the verbose line drops them.
 std::string JsonDecision(const std::string& file, const CharsetDecision& decision) {
   std::string json = "{\"file\":" + JsonString(file) + ",\"charset\":" +
-                     (decision.Answered() ? JsonString(decision.charset) : std::string("null")) +
+                     StringOrNull(decision.charset) +
                      ",\"basis\":" + JsonString(DecisionBasisName(decision.basis)) +
                      ",\"bytes_examined\":" + std::to_string(decision.bytesExamined) +
                      ",\"non_ascii_bytes\":" + std::to_string(decision.nonAsciiBytes) +
-                     ",\"detected\":" + (decision.detected.empty() ? std::string("null") : JsonString(decision.detected)) +
+                     ",\"detected\":" + StringOrNull(decision.detected) +
                      ",\"candidates\":[";
   for (std::size_t i = 0; i < decision.candidates.size(); ++i) {
     const auto& candidate = decision.candidates[i];
     json += std::string(i == 0 ? "" : ",") + "{\"charset\":" + JsonString(candidate.charset) + ",\"lost_because\":" +
-            (candidate.lostBecause.empty() ? std::string("null") : JsonString(candidate.lostBecause)) + "}";
+            StringOrNull(candidate.lostBecause) + "}";
   }
   // The margin depends on the language alone, but the bits per character also need an answer: an
   // undecided file with a language set has a margin and a null there.
-  json += "],\"reason\":" + (decision.reason.empty() ? std::string("null") : JsonString(decision.reason)) +
+  json += "],\"reason\":" + StringOrNull(decision.reason) +
           ",\"language_broke_tie\":" + (decision.languageBrokeTie ? "true" : "false") +
-          ",\"language\":" + (decision.language.empty() ? std::string("null") : JsonString(decision.language)) +
-          ",\"language_name\":" + (decision.languageName.empty() ? std::string("null") : JsonString(decision.languageName)) +
+          ",\"language\":" + StringOrNull(decision.language) +
+          ",\"language_name\":" + StringOrNull(decision.languageName) +
           ",\"margin\":" + (decision.language.empty() ? std::string("null") : Number(decision.marginBits)) +
           ",\"bits_per_character\":" + (decision.Answered() && !decision.language.empty() ? Number(decision.bitsPerCharacter) : std::string("null")) + "}";
   return json;
